The pixmap tests barely exercise windows. A window borrows its parent's memory and keeps the parent's pitch, yet the tests only read and write single pixels through one. Clear, copy, paste, convert, flip, resize and mask run on whole pixmaps alone, so a row step or an edge check that reaches into the parent would go unnoticed.

Please cover these operations on windows, along with a window taken from another window and a window over foreign memory. The tests should show that results depend on the window's own pixels, and that clearing or pasting leaves the surrounding parent pixels unchanged.

A pixmap in this module is a pointer, a size, a format and a pitch, and a window is the case where the pitch says nothing about the width. An owned pixmap of three RGB888 pixels has a 9-byte row and a 12-byte pitch at alignment 4, so the bytes past the row are only padding. In a window the bytes past the row are the parent's pixels. Code that confuses the two quantities can look correct on an owned pixmap and damage or read real pixels on a window.

The current checks cannot tell the difference. The window test finishes by reading single pixels back, which goes through PixelPtr and ReadPixel and involves no row loop. The operations that do walk rows are checked on pixmaps that own their memory. The foreign-memory test is similar: it writes one A8 pixel and looks at byte 5.

Two kinds of mistake matter here. The first is stepping or filling by the wrong amount, for example clearing pitch times height bytes. The second is an edge test that accepts a neighbour simply because it is valid memory, which could let a resize or a mask use colours from outside the window. Neither mistake has to crash, because the memory belongs to the living parent, so only pixel values can reveal it.

I don't know of a defect in the module. The header promises that Window gives a pixmap on the same memory and that ClearPixels fills every pixel of the pixmap it is called on. My expectations come from those statements and from results that the existing tests already assert, so they should hold for the program as it stands.

I want three small helpers next to Argb. FillByPosition gives each pixel an opaque colour made of ten times its column, ten times its row and a blue of 7, so a misplaced pixel in a colour format names the place it came from. ExpectSamePixels compares size, format and pixels. ExpectSameOutside compares everything except a given rectangle with an earlier copy. Without the last one, each test that writes through a window would need its own loop over the parent.

For operations with a window as input, the simplest oracle is the same operation on a copy of the window. The copy has identical pixels but no parent around it, so any difference must come from the surroundings. That avoids restating the bilinear arithmetic or the format rules. It has one weakness: a fault shared by both inputs stays hidden. I therefore add literal values where they are easy to derive, and I check Copy itself against the window it came from.

Clearing deserves the widest coverage, so I run it over all six formats and two colours. One colour is zero, because zero invites a single memset over the whole block. Take a 3x2 window at (1, 1) in a 5x4 RGBA8888 parent. The pitch is 20, so a memset of 40 bytes from the window's origin would also zero parent pixel (4, 1). The present tests give no signal for that. The new one compares that pixel with its earlier value, Argb(255, 40, 10, 7), and would fail. Inside the window, a 1x1 pixmap of the same format supplies the expected value, since some formats drop part of the colour.

A window taken from a window checks two things at once. Position (1, 1) inside a window at (2, 1) must be the parent's (3, 2), and the pitch must still be the parent's. After the block ends, the test holds neither the parent nor the outer window, so reading Argb(255, 30, 20, 7) from the inner window also checks that the memory stays alive. I assert the address and the pitch while the parent is in scope, and the pixels afterwards.

Foreign memory is a good place to look at raw bytes. The array holds 8 bytes at a pitch of 4, and a window over the right-hand column covers bytes 1 and 5. Clearing it with an alpha of 88 should leave exactly 0, 88, 0, 0, 0, 88, 0, 0. Today only byte 5 is compared, with 77. Comparing the whole array as a std::vector also catches writes to the left column or to the two trailing bytes of each row. Since the new checks name std::vector and std::shared_ptr directly, I include their headers.

Copying a window must also shed the parent's pitch. A 6-wide RGB888 parent has 18 bytes per row and a pitch of 20, while a 2x2 copy needs 6 bytes per row, which gives a pitch of 8 and a capacity of 16. Writing to the copy must not alter the parent's (3, 1). I then reuse that window as the source of a paste into another window, so both sides step by a pitch that doesn't match their width and the formats differ too. The paste at (1, 0) in a window at (1, 1) has to land at (2, 1) of the board, and every other board pixel keeps its half-transparent colour.

Conversion already has a thorough loop over every pair of formats, so I extend that loop instead of writing another. A window of 270 columns starting at column 20 must convert to the same pixels as the matching columns of the fully converted source. Because both rows take part, a wrong step to the second row shows up. The extra comparisons are plain pixel reads, so I expect their cost to be small.

Flips and resizes depend on where the edge is. In a 4x3 window at (1, 2), the mirrored first column is the parent's column 4, so the x flip starts with Argb(255, 40, 20, 7), and the y flip starts with Argb(255, 10, 40, 7). For resizing, I paste the existing red and blue pair into a green strip and enlarge only the window over that pair. The result must equal the r that the test already has, whose last pixel is pure blue. If clamping used the parent's edge, green would mix into it. Halving a 4x4 window against its copy covers the shrinking direction.

The mask is the operation where reading a neighbour outside the window would look most plausible. In the existing row of red, black, black and blue, a window over the two black pixels has no solid pixel at all, so both results must be 0, whereas the full row gives them borrowed red and blue. A window over the last two pixels gives Argb(0, 0, 0, 100) and then opaque blue. I repeat the idea with an RGBA8888 frame, since a source already in the output format may well skip a conversion and be read in place. I keep black as the mask colour here because the test's first case already settles that a lone black pixel gives zero.

I leave out windows that reach past the parent, because the header promises no range check there and a test would invent a rule. The existing assertions stay as they are. The opening comment should also mention the window coverage, so the next person who adds a row operation knows to test it on a window as well.

@@ -3,11 +3,15 @@
  * under alignment, size and format checks, per-format pixel storage, format conversion, windows
  * and foreign memory, copy, paste and clear, flips, bilinear resize and mask handling. Every check
  * reads pixels back through ReadPixel, which yields a packed ARGB int32, so expectations are built
- * with the Argb helper below.
+ * with the Argb helper below. The operations that walk rows also run on windows, where the bytes
+ * past the end of a row are the parent's pixels and not padding: results must come from the
+ * window's own pixels, and writes must stay inside it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "graphics/Pixmap.h"
 #include "platform/RuntimeError.h"
@@ -20,6 +24,40 @@
 constexpr int32_t Argb(int a, int r, int g, int b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
                                 static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b));
+}
+
+// Gives every pixel an opaque colour that tells its position: ten times x in red, ten times y in
+// green and a fixed 7 in blue.
+void FillByPosition(TPixmap& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.WritePixel(x, y, Argb(255, x * 10, y * 10, 7));
+}
+
+// Expects both pixmaps to have the same size, format and pixels. Pitch and ownership may differ.
+void ExpectSamePixels(const TPixmap& actual, const TPixmap& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.format, expected.format) << what;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Expects every pixel outside the w x h rectangle at (left, top) to be as it was in `before`.
+void ExpectSameOutside(const TPixmap& actual, const TPixmap& before, int left, int top, int w,
+                       int h) {
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside) {
+                EXPECT_EQ(actual.ReadPixel(x, y), before.ReadPixel(x, y))
+                    << "format " << actual.format << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Pixmap, PitchAndCapacityFollowAlignment) {
@@ -112,6 +150,10 @@
                         << "from " << from << " to " << to << " at " << x;
                 }
             }
+            // A window that starts at column 20 converts to the same pixels as those columns of
+            // the converted whole.
+            auto part = src->Window(20, 0, 270, 2)->Convert(to);
+            ExpectSamePixels(*part, *dst->Window(20, 0, 270, 2), "converted window");
         }
     }
 }
@@ -137,6 +179,50 @@
     EXPECT_EQ(window->ReadPixel(0, 0), Argb(255, 1, 2, 3));
 }
 
+TEST(Pixmap, WindowOfWindowAddsOriginsAndKeepsMemoryAlive) {
+    std::shared_ptr<TPixmap> inner;
+    {
+        auto parent = CreatePixmap(6, 4, PIX_BGR888);
+        FillByPosition(*parent);
+        // (1, 1) inside a window at (2, 1) is the parent's (3, 2).
+        inner = parent->Window(2, 1, 4, 3)->Window(1, 1, 2, 2);
+        EXPECT_EQ(inner->width, 2);
+        EXPECT_EQ(inner->height, 2);
+        EXPECT_EQ(inner->format, PIX_BGR888);
+        EXPECT_EQ(inner->pitch, parent->pitch);
+        EXPECT_EQ(inner->PixelPtr(0, 0), parent->PixelPtr(3, 2));
+    }
+    // The test holds neither the parent nor the outer window any more.
+    EXPECT_EQ(inner->ReadPixel(0, 0), Argb(255, 30, 20, 7));
+    EXPECT_EQ(inner->ReadPixel(1, 1), Argb(255, 40, 30, 7));
+}
+
+// Zero is tried next to a colour because zero invites one memset over the whole block, which would
+// run through the parent's pixels between the window's rows.
+TEST(Pixmap, ClearingWindowLeavesTheParentAroundIt) {
+    const int formats[] = {PIX_I8, PIX_A8, PIX_BGR888, PIX_RGB888, PIX_BGRA8888, PIX_RGBA8888};
+    const int32_t colours[] = {0, Argb(0x80, 50, 60, 70)};
+    for (int format : formats) {
+        for (int32_t colour : colours) {
+            auto parent = CreatePixmap(5, 4, format);
+            FillByPosition(*parent);
+            auto before = parent->Copy();
+            auto window = parent->Window(1, 1, 3, 2);
+            window->ClearPixels(colour);
+            // A single written pixel shows what the format keeps of the colour.
+            auto expect = CreatePixmap(1, 1, format);
+            expect->WritePixel(0, 0, colour);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(window->ReadPixel(x, y), expect->ReadPixel(0, 0))
+                        << "format " << format << " at " << x << "," << y;
+                }
+            }
+            ExpectSameOutside(*parent, *before, 1, 1, 3, 2);
+        }
+    }
+}
+
 TEST(Pixmap, StaticPixmapUsesForeignMemory) {
     // Two rows of two A8 pixels with a pitch of 4 fit in 8 bytes. Pixel (1, 1) sits at 1 * 4 + 1 =
     // 5.
@@ -145,6 +231,14 @@
     EXPECT_EQ(p->capacity, -1);
     p->WritePixel(1, 1, Argb(77, 0, 0, 0));
     EXPECT_EQ(bytes[5], 77);
+
+    // A window over the right column borrows the same memory. Clearing it reaches bytes 1 and 5
+    // and leaves the left column and the end of each row at zero.
+    auto column = p->Window(1, 0, 1, 2);
+    EXPECT_EQ(column->capacity, -1);
+    column->ClearPixels(Argb(88, 0, 0, 0));
+    const std::vector<uint8_t> expected = {0, 88, 0, 0, 0, 88, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), expected);
 }
 
 TEST(Pixmap, CopyPasteAndClear) {
@@ -156,6 +250,18 @@
     auto copy = p->Copy();
     copy->WritePixel(0, 0, 0);
     EXPECT_EQ(p->ReadPixel(0, 0), Argb(255, 10, 20, 30)) << "copy must not share memory";
+
+    // Copying a window takes only its own pixels. Two RGB888 pixels are 6 bytes, so the copy has a
+    // pitch of 8 although the parent's is 20.
+    auto wide = CreatePixmap(6, 4, PIX_RGB888);
+    FillByPosition(*wide);
+    auto inner = wide->Window(3, 1, 2, 2);
+    auto packed = inner->Copy();
+    EXPECT_EQ(packed->pitch, 8);
+    EXPECT_EQ(packed->capacity, 16);
+    ExpectSamePixels(*packed, *inner, "copied window");
+    packed->WritePixel(0, 0, 0);
+    EXPECT_EQ(wide->ReadPixel(3, 1), Argb(255, 30, 10, 7));
 
     auto dst = CreatePixmap(4, 4, PIX_RGBA8888);
     dst->ClearPixels(0);
@@ -166,6 +272,19 @@
     EXPECT_EQ(dst->ReadPixel(1, 2), Argb(255, 10, 20, 30));
     EXPECT_EQ(dst->ReadPixel(3, 3), Argb(255, 10, 20, 30));
     EXPECT_EQ(dst->ReadPixel(1, 1), 0);
+
+    // From window to window: (1, 0) in a window at (1, 1) is the board's (2, 1), and `inner` starts
+    // at (3, 1) of its parent.
+    auto board = CreatePixmap(5, 4, PIX_BGRA8888);
+    board->ClearPixels(Argb(0x80, 1, 2, 3));
+    auto before = board->Copy();
+    board->Window(1, 1, 3, 3)->Paste(inner, 1, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(board->ReadPixel(2 + x, 1 + y), Argb(255, 30 + 10 * x, 10 + 10 * y, 7));
+        }
+    }
+    ExpectSameOutside(*board, *before, 2, 1, 2, 2);
 
     // Clearing to zero leaves no byte of the rows set, with or without padding.
     auto padded = CreatePixmap(3, 3, PIX_RGB888, 8);
@@ -190,6 +309,17 @@
         }
     }
     EXPECT_EQ(xf->format, PIX_BGR888);
+
+    // A window is mirrored within its own columns 1..4 and rows 2..4 of the parent.
+    auto parent = CreatePixmap(6, 5, PIX_BGR888);
+    FillByPosition(*parent);
+    auto window = parent->Window(1, 2, 4, 3);
+    auto wxf = XFlipPixmap(window);
+    auto wyf = YFlipPixmap(window);
+    EXPECT_EQ(wxf->ReadPixel(0, 0), Argb(255, 40, 20, 7));
+    EXPECT_EQ(wyf->ReadPixel(0, 0), Argb(255, 10, 40, 7));
+    ExpectSamePixels(*wxf, *XFlipPixmap(window->Copy()), "x flip of window");
+    ExpectSamePixels(*wyf, *YFlipPixmap(window->Copy()), "y flip of window");
 }
 
 TEST(Pixmap, ResizeIsBilinearWithClampedEdges) {
@@ -217,6 +347,19 @@
     EXPECT_EQ(h->format, PIX_I8);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(h->ReadPixel(x, y), Argb(255, 100, 100, 100));
+
+    // A window clamps at its own edges: the green around the red and blue pair must not mix in.
+    auto strip = CreatePixmap(4, 3, PIX_RGBA8888);
+    strip->ClearPixels(Argb(255, 0, 255, 0));
+    strip->Paste(p, 1, 1);
+    ExpectSamePixels(*ResizePixmap(strip->Window(1, 1, 2, 1), 4, 1), *r, "enlarged window");
+
+    // Shrinking a window gives the same pixels as shrinking a copy that has no parent around it.
+    auto parent = CreatePixmap(6, 6, PIX_BGR888);
+    FillByPosition(*parent);
+    auto window = parent->Window(1, 1, 4, 4);
+    ExpectSamePixels(*ResizePixmap(window, 2, 2), *ResizePixmap(window->Copy(), 2, 2),
+                     "halved window");
 }
 
 TEST(Pixmap, MaskMakesMaskColourTransparentWithSmearedColour) {
@@ -257,6 +400,23 @@
     // The solid pixels are diagonal neighbours of the centre, so diagonals count. Red is (10 + 21)
     // / 2 = 15, and blue is (1 + 0) / 2 = 0.
     EXPECT_EQ(sm->ReadPixel(1, 1), Argb(0, 15, 0, 0));
+
+    // Only pixels inside a window count as neighbours. The two black pixels of the row have no
+    // solid one between them, although red and blue lie next to them in the parent.
+    auto blacks = MaskPixmap(row->Window(1, 0, 2, 1), 0, 0, 0);
+    EXPECT_EQ(blacks->ReadPixel(0, 0), 0);
+    EXPECT_EQ(blacks->ReadPixel(1, 0), 0);
+    auto tail = MaskPixmap(row->Window(2, 0, 2, 1), 0, 0, 0);
+    EXPECT_EQ(tail->ReadPixel(0, 0), Argb(0, 0, 0, 100));
+    EXPECT_EQ(tail->ReadPixel(1, 0), Argb(255, 0, 0, 100));
+
+    // The same with a source that is RGBA8888 already: the centre borrows red from its frame, but
+    // not when it is seen through a window of its own size.
+    auto framed = CreatePixmap(3, 3, PIX_RGBA8888);
+    framed->ClearPixels(Argb(255, 200, 0, 0));
+    framed->WritePixel(1, 1, Argb(255, 0, 0, 0));
+    EXPECT_EQ(MaskPixmap(framed, 0, 0, 0)->ReadPixel(1, 1), Argb(0, 200, 0, 0));
+    EXPECT_EQ(MaskPixmap(framed->Window(1, 1, 1, 1), 0, 0, 0)->ReadPixel(0, 0), 0);
 }
 
 }  // namespace
